The tests for MenuItem equality leave gaps. A check is never compared with another check that differs only in label or only in command. Nothing covers submenus whose children are merely reordered, or submenus without children. Only some pairs of different kinds are compared, and whole menus are not compared after a change to a single entry or to a check mark inside a submenu. Please cover these cases, including empty menus, and make the tests fail if a new kind of menu item is left out. A missed difference could leave a stale menu on screen.

MenuItem holds a std::variant of Label, Item, Check, Submenu and Separator, and its equality is defaulted, so the result depends on which alternative is held and then on that alternative's fields. Label, Item, Check and Separator default their own operator== as well. Submenu is the exception: its operator is declared inside the struct and defined afterwards by hand, comparing label and then items. The result probably decides whether a rebuilt menu is sent to the native side, so a wrong "equal" is the costly direction: the user would keep looking at the old menu.

The gap for Check is easy to state. Check has three fields: label, command and checked. The row just before "item against check" changes only the checked flag, from true to false, and the next row compares an Item with a Check. Neither row says what happens when two checks agree on the flag and differ in the text or the command. If Check ever got a hand-written operator that forgot command, those rows would still pass.

I therefore want one row per remaining field of Check, with everything else held constant. For the command, that is check("On", MenuCommand::SoundOn, true) against check("On", MenuCommand::SoundOff, true), which must be unequal. For the label, it is "On" against "Off" with SoundOn and true on both sides, also unequal. Changing a single field per row means that a failure names the forgotten field directly through its what text.

Submenu deserves more attention because its comparison is written by hand. A submenu with the children of sound in their given order, compared with one holding sound[1] and then sound[0], has the same label, the same count and the same set of children. Today's items == other.items gives false, because std::vector compares element by element. A rewrite that matched children regardless of order would give true, and the row before "nested submenus" would not catch it, since there the flag of the second child really differs. Two submenus with no children are the other boundary: they must be equal, and an empty one must differ from a filled one with the same label.

For the kinds, I could keep adding rows to the table, but five alternatives give ten unordered pairs, and a reader would have to count rows to see which are present. A separate test that builds one item of each kind and compares every item with every item is shorter and complete by construction. The expected result is simply i == j, so the diagonal also checks that each item equals itself, and both orders of each pair are covered without extra code.

The values in that test matter. All four kinds that carry text use "Sound", and the Item and the Check share MenuCommand::SoundOn, with the Check unchecked and the Submenu empty. This way the items differ in little besides their kind. For example, label("Sound") against submenu("Sound", {}) has the same visible text and no children on either side, yet it must be unequal because the variant holds a different alternative.

Such a list becomes incomplete when somebody adds a sixth alternative. I compare its size with std::variant_size_v of the type of MenuItem::value, which is 5 at present, so a new kind makes the test fail until it gets an item. ASSERT_EQ fits better than EXPECT_EQ here, because the pairwise results say little once the list is known to be incomplete. This needs the variant header, and the index type calls for cstddef. I include both directly instead of relying on what other headers bring in.

The test for whole menus states that reordering or dropping an item counts as a change. It should also say that changing one entry in place does. With three entries and only the last command changed from Quit to About, the vectors have equal length and equal first two elements, so the last element alone must make them unequal. An empty menu must differ from that menu and equal another empty one.

The most realistic change is a check mark moving between two entries of a submenu. I build that menu from a small local lambda taking a bool: true gives On checked and Off unchecked, and false gives the reverse. Labels, commands, order and counts are identical in both, so only two flags one level down differ. Two calls with true must compare equal, which shows that separately built menus match by value, and true against false must compare unequal.

Every one of these expectations follows from the operators as they stand, so I expect no production code to change, and the existing rows and checks keep their meaning. I leave the clock tests alone, since they have nothing to do with menu equality. The new rows use the same helpers and the same designated initializers as their neighbours, so the loop over the table needs no change to pick them up.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 #include "core/types.hpp"
@@ -54,6 +56,14 @@
        .a = check("On", MenuCommand::SoundOn, true),
        .b = check("On", MenuCommand::SoundOn, false),
        .equal = false},
+      {.what = "check command only",
+       .a = check("On", MenuCommand::SoundOn, true),
+       .b = check("On", MenuCommand::SoundOff, true),
+       .equal = false},
+      {.what = "check label only",
+       .a = check("On", MenuCommand::SoundOn, true),
+       .b = check("Off", MenuCommand::SoundOn, true),
+       .equal = false},
       {.what = "item against check",
        .a = item("On", MenuCommand::SoundOn),
        .b = check("On", MenuCommand::SoundOn, false),
@@ -74,6 +84,18 @@
        .a = submenu("Sound", sound),
        .b = submenu("Sound", {sound[0], check("Off", MenuCommand::SoundOff, true)}),
        .equal = false},
+      {.what = "submenu child order",
+       .a = submenu("Sound", sound),
+       .b = submenu("Sound", {sound[1], sound[0]}),
+       .equal = false},
+      {.what = "empty submenus",
+       .a = submenu("Sound", {}),
+       .b = submenu("Sound", {}),
+       .equal = true},
+      {.what = "empty submenu against a filled one",
+       .a = submenu("Sound", {}),
+       .b = submenu("Sound", sound),
+       .equal = false},
       {.what = "nested submenus",
        .a = submenu("A", {submenu("B", {separator()})}),
        .b = submenu("A", {submenu("B", {separator()})}),
@@ -92,6 +114,24 @@
   }
 }
 
+TEST(MenuItem, KindsNeverEqualEachOther) {
+  // One item of each kind, with the same text and command wherever the kind has them.
+  const std::vector<MenuItem> kinds = {
+      label("Sound"),
+      item("Sound", MenuCommand::SoundOn),
+      check("Sound", MenuCommand::SoundOn, false),
+      submenu("Sound", {}),
+      separator(),
+  };
+  // A kind added to the variant needs an item in the list above.
+  ASSERT_EQ(kinds.size(), std::variant_size_v<decltype(MenuItem::value)>);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
+      EXPECT_EQ(kinds[i] == kinds[j], i == j) << "kinds " << i << " and " << j;
+    }
+  }
+}
+
 TEST(MenuItem, MenusAreEqualElementByElementInOrder) {
   const std::vector<MenuItem> menu = {label("Dial"), separator(), item("Quit", MenuCommand::Quit)};
   // Menus compare element by element in order, so reordering or dropping an item counts as a
@@ -101,6 +141,20 @@
   EXPECT_NE(menu,
             (std::vector<MenuItem>{label("Dial"), item("Quit", MenuCommand::Quit), separator()}));
   EXPECT_NE(menu, (std::vector<MenuItem>{label("Dial"), separator()}));
+  // One entry changed in place is enough.
+  EXPECT_NE(menu,
+            (std::vector<MenuItem>{label("Dial"), separator(), item("Quit", MenuCommand::About)}));
+  // An empty menu equals another empty one, not a filled one.
+  EXPECT_NE(menu, std::vector<MenuItem>{});
+  EXPECT_EQ(std::vector<MenuItem>{}, std::vector<MenuItem>{});
+  // A check mark that moves inside a submenu changes the whole menu.
+  const auto with_sound = [](bool on) {
+    return std::vector<MenuItem>{label("Dial"),
+                                 submenu("Sound", {check("On", MenuCommand::SoundOn, on),
+                                                   check("Off", MenuCommand::SoundOff, !on)})};
+  };
+  EXPECT_EQ(with_sound(true), with_sound(true));
+  EXPECT_NE(with_sound(true), with_sound(false));
 }
 
 TEST(SystemClock, CountsWholeSecondsAndNothingBeforeTheEpoch) {
